Blended pixels in the xBRZ scaler are mixed by averaging stored channel levels, so a half-weight mix of white over black comes out as 127, which an sRGB display shows much darker than half the light. Smoothed bright lines on dark backgrounds therefore look thinner than they should. Please add a build option, XBRZ_LINEAR_BLEND, that makes partial blends average light instead of levels. It should be off by default, with output then exactly as today, and values other than 0 and 1 should stop the build. Which pixels get blended must not depend on it.

The corner patterns are lists of cells with a weight m/n, and corner_pass writes each cell either as the blend colour itself, when m equals n, or as the result of blend_pixel. That function takes each 8-bit channel of the two colours, multiplies them by m and by k = n - m, adds the products and divides by n. The average is therefore taken over the stored levels.

Stored levels are not proportional to light. On an sRGB display the relation is a steep curve, so the average of two levels gives off less light than the average of the two lights. The weights describe how strongly a colour should show in a cell, and averaging levels delivers that share only in the encoded numbers, not on the screen.

Half-weight white over black shows this best. With m = 1, n = 2, a colour channel of 255 and an old channel of 0, the present formula gives 255 / 2, truncated to 127. An sRGB display shows level 127 at roughly a fifth of full light rather than half. The softened steps along a bright edge on a dark ground therefore fade too quickly, and the edge looks thinner.

What I want is a second way to mix that converts both levels to light, applies the same weight, and converts back. For the same half-weight case, the light scale runs from 0 to 65535, the mix is 65535 / 2 = 32767 after truncation, and the highest level that gives off no more light than that is 187. With weight 1/4 of 255 over 0, the present result is 63, and the new one is 136.

The effect also runs the other way, and that is one reason for an option rather than a replacement. Weight 1/4 of black over white gives 191 today and 224 in linear light, so softened dark lines on a bright ground become lighter. That is correct as light, but it is a visible change of look. Existing pictures, and any comparison of results against stored output, must not shift unless somebody asks for it.

The obvious place for a runtime switch would be XbrzConfig, which xbrz_scale already receives. That struct belongs to the shared header, and both the frontend wrapper and the witness tool fill one in and pass it. A new field would have to be set in each of them. A macro read only by this source keeps the interface as it is, and a build that never defines it gets 0. The price is that one binary has one mode, which seems acceptable for a matter of display taste.

I prefer an ordinary if on the macro to wrapping the code in preprocessor blocks. Both paths are then compiled in every build, so the linear path cannot quietly stop compiling while nobody uses it, and a compiler can drop the branch because its condition is constant. The preprocessor is needed only to supply the default and to reject values other than 0 and 1, since a value such as 2 is more likely a mistake than a request.

For level to light I use a table of 256 sixteen-bit entries, filled from the sRGB curve with its straight piece near black and its power piece above. Sixteen bits are enough: level 1 becomes 20 and level 2 becomes 40, so even the darkest neighbours remain distinct. Entry 255 is 65535. The largest denominator in the pattern tables should be 100, and 100 times 65535 is 6553500, so the weighted sum fits easily in an unsigned int.

For light to level, a direct lookup over the full range would need 65536 entries. Because the forward table is strictly increasing, a search over it finds the answer in eight comparisons and needs no second table. That makes twenty-four comparisons for a pixel, and they are spent only on partially blended cells. The search also has a simple meaning: it returns the highest level that gives off no more light than the mix. This rounds down, in the same spirit as the truncating divisions in blend_pixel.

Equal colours are the edge case I care about most. If both channels hold the same level, the weighted sum is n times one table entry, the division is exact, and the search lands on that same level. A blend between two identical channels is therefore lossless, with no drift from the conversion. Black over black stays 0 and white over white stays 255, and for different levels the result always lies between the two.

The patterns of different quarter turns can overlap, so the pixel being blended may already hold an earlier blend. The linear path reads that pixel back as ordinary levels and converts it again. Each such step can round down once more, just as the level average does today. I keep the pixels in level form between turns, because holding light values would require a wider block format and a separate final conversion for little gain.

Cells with m equal to n must still take the colour directly in both modes. This keeps full-colour cells out of the search. The choice between the two averages belongs in corner_pass, where that test already stands, and it leaves the arithmetic of blend_pixel untouched. Pattern choice probably depends only on source colours and distances, which I do not touch, so the same cells receive a weight in both modes.

The light table has to be ready before the first corner is blended. xbrz_scale already makes sure of the distance table before it does any work, so filling the light table right after that is the natural point. The fill returns at once when entry 255 is nonzero, so later calls cost one comparison. The header states that everything here runs on one thread with shared globals and no locks, so a plain file-level array follows the existing rules. It needs no allocation and cannot fail.

A test should pin down two things. In a default build, output must match the present output word for word for every factor from 2 to 6. In a build with the option set to 1, a small black and white picture should give the same positions of untouched and full-colour pixels as the default build, while pixels covered by a single half-weight blend of white over black read 187 per channel instead of 127. The helpers are local to this source, so both checks have to go through xbrz_scale.

@@ -1,8 +1,20 @@
 // xBRZ scaling pass: corner evaluation over each 2 x 2 group, blend bytes, and the four
 // rotated corner passes with their line and corner patterns.
+#include <cmath>
 #include <cstring>
 
 #include "xbrz.h"
+
+// Build option for the partial blends. 0 averages the stored channel levels of the two colours.
+// 1 averages the light those levels stand for on an sRGB display, which keeps softened bright
+// lines on a dark ground from looking too thin, at the cost of a short search per channel of each
+// partially blended pixel. Which pixels are blended, and with what weight, is the same for both.
+#ifndef XBRZ_LINEAR_BLEND
+#define XBRZ_LINEAR_BLEND 0
+#endif
+#if XBRZ_LINEAR_BLEND != 0 && XBRZ_LINEAR_BLEND != 1
+#error "XBRZ_LINEAR_BLEND must be 0 or 1"
+#endif
 
 namespace {
 
@@ -11,7 +23,8 @@
 // evaluate_corner judges the group to the right and below, and results for pixels not yet reached
 // wait in a row of blend bytes. Once a pixel's four corners are known, its block is filled with
 // its own colour and corner_pass runs once per quarter turn, blending a pattern from the tables
-// over it.
+// over it. The weights of a pattern apply to the stored channel levels, or to the light they stand
+// for when XBRZ_LINEAR_BLEND is 1.
 struct PatternCell {
     uint8_t row, col;  // in the frame where the treated corner is the bottom-right one
     uint8_t m, n;      // weight m/n of the blend colour; m == n takes the colour itself
@@ -64,6 +77,33 @@
 };
 #undef XBRZ_PATTERN
 
+// Light given off by an sRGB display at each 8-bit level, scaled so that level 255 gives 65535.
+// Filled by build_light_table; used only when XBRZ_LINEAR_BLEND is 1.
+uint16_t level_light[256];
+
+void build_light_table()
+{
+    // The last entry is nonzero once the table has been filled.
+    if (level_light[255] != 0) return;
+    for (int v = 0; v < 256; v++) {
+        const double s = v / 255.0;
+        // The sRGB curve is a straight line near black and a power above it.
+        const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        level_light[v] = (uint16_t)(light * 65535 + 0.5);
+    }
+}
+
+// The highest level that gives off no more than the given light. The table is strictly
+// increasing (it starts 0, 20, 40), so the light of a level always leads back to that level.
+inline unsigned level_of_light(unsigned light)
+{
+    unsigned level = 0;
+    for (unsigned step = 128; step > 0; step >>= 1) {
+        if (level_light[level + step] <= light) level += step;
+    }
+    return level;
+}
+
 // The 3 x 3 neighbourhood A..I (index 0..8, row by row) as seen after r quarter turns
 // clockwise: entry k names the unturned cell that plays cell k.
 const uint8_t turned_cells[4][9] = {
@@ -73,9 +113,30 @@
     {2, 5, 8, 1, 4, 7, 0, 3, 6},
 };
 
+// One channel of blend_light: both arguments and the result are 8-bit levels.
+inline uint32_t blend_light_channel(uint32_t level, uint32_t old, unsigned m, unsigned n)
+{
+    // Needs m <= n. With n at most 100 the sum stays below 2^23. Equal levels come back unchanged,
+    // since the division is then exact.
+    const unsigned light = (m * level_light[level] + (n - m) * level_light[old]) / n;
+    return level_of_light(light);
+}
+
+// The counterpart of blend_pixel that averages light instead of levels. The light table must
+// have been built.
+inline uint32_t blend_light(uint32_t colour, uint32_t old, unsigned m, unsigned n)
+{
+    const uint32_t r = blend_light_channel(colour & 255, old & 255, m, n);
+    const uint32_t g = blend_light_channel((colour >> 8) & 255, (old >> 8) & 255, m, n);
+    const uint32_t b = blend_light_channel((colour >> 16) & 255, (old >> 16) & 255, m, n);
+    return r | (g << 8) | (b << 16);
+}
+
+// Averages the stored levels.
 inline uint32_t blend_pixel(uint32_t colour, uint32_t old, unsigned m, unsigned n)
 {
-    // Needs m <= n, or k would wrap. The divisions truncate: weight 1/4 of 255 over 0 gives 63.
+    // Needs m <= n, or k would wrap. The divisions truncate: weight 1/4 of 255 over 0 gives 63,
+    // where blend_light gives 136.
     const unsigned k = n - m;
     const uint32_t r = (m * (colour & 255) + k * (old & 255)) / n;
     const uint32_t g = (m * ((colour >> 8) & 255) + k * ((old >> 8) & 255)) / n;
@@ -189,7 +250,9 @@
         uint32_t &out = block[(size_t)row * stride + (size_t)col];
         // out may already hold an earlier turn's blend, since patterns overlap: shallow2 covers
         // the whole bottom row. The order of the turns can therefore affect the result.
-        out = cell.m == cell.n ? colour : blend_pixel(colour, out, cell.m, cell.n);
+        if (cell.m == cell.n) out = colour;
+        else if (XBRZ_LINEAR_BLEND) out = blend_light(colour, out, cell.m, cell.n);
+        else out = blend_pixel(colour, out, cell.m, cell.n);
     }
 }
 
@@ -199,6 +262,8 @@
 {
     if (factor < 2 || factor > 6 || width <= 0 || height <= 0) return;
     if (!xbrz_build_distance_table()) return;
+    // corner_pass reads the light table only with this option; filling it cannot fail.
+    if (XBRZ_LINEAR_BLEND) build_light_table();
     const size_t stride = (size_t)width * (size_t)factor;
     const size_t total = stride * (size_t)height * (size_t)factor;
     // Blend bytes of the row below, one per column, kept at the very end of the result:
